The slow-client benchmark says at the top that the app's probe gives up after 1.5 seconds, yet its results never show how many answers came later than that. They also do not show whether the slow connections were still open while the probes ran. If the engine drops them early, or some never connect, the figures describe a lighter load than the heading claims. Each case should report how many answers exceeded the app's limit, and the two slow cases should also report how many connections lasted and how many probes ran against the full number.

The benchmark exists to answer one question: does the app still get its health answer in time while slow clients occupy the engine? The opening comment names the threshold, 1.5 seconds, but report does not use it. It prints the median, p99, maximum and failure count, and leaves the reader to compare the times with a number that appears only in a comment.

That comparison is not always possible from the output. With 200 successful probes, p99 is the sample at index 198. Suppose one probe takes 1800 ms and the other 199 take about 1 ms. The present output shows a p99 near 1 ms, a maximum of 1800 ms and 0 failures out of 200. The maximum reveals that at least one answer was too late for the app, but it cannot say whether there was one such answer or two.

The second gap concerns the load itself. The idle case puts the results of connectTo into a vector, calls report, and closes the descriptors afterwards. Between opening and closing, nothing checks whether the engine still keeps those connections. A server may well end connections that send nothing, or headers that never finish, and I would have to check how this engine behaves. If it does so halfway through, the later probes measure an almost unloaded engine under the heading "idle connections".

A failed connect causes the same confusion. connectTo returns -1 in that case, and the present loops store that value like any other descriptor. The case then runs with fewer connections than were asked for, and its results do not say so.

For the limit, I take probeTimeout from vantrel::engine::Timing and do not write 1500 a second time. The app keeps the defaults in that structure and only tests shorten them, so the benchmark follows the app if the default changes. I convert the value to a duration of fractional milliseconds because probe returns a double in that unit. The constant then compares directly with took.

A late answer stays a successful sample. It is counted when took is greater than the limit, and it still goes into the percentiles. A failed probe returns a negative value, so it can never be counted as late as well. For the 1800 ms example, the line keeps its present figures and ends with "over 1500 ms 1/200". Dropping late answers from the samples would hide exactly the times this program is meant to show, so I leave the failure count and the percentiles as they are.

To learn whether a connection is still held, I ask poll for POLLRDHUP with a timeout of zero. POLLHUP and POLLERR are reported without being requested, so a connection that the engine has reset counts as ended too. I prefer this to peeking with recv. If the engine sends an error answer and then closes, a peek returns the unread data and the close stays hidden behind it, whereas POLLRDHUP reports the close regardless of unread data.

poll ignores negative descriptors, so a failed connect passed to it would look like a healthy connection. The held count therefore includes only descriptors that are zero or greater, while the number asked for comes from the full list. With 64 requested and 60 made, the best possible result is 60 of 64, and no probe counts as having run against the full number.

A count taken at the end alone is not enough to interpret the percentiles, because it does not say when the connections went away. So report also checks after each probe whether all of them are still held. These connections are never reopened, so if all are held after a probe, they were all held during it. If the engine drops all 64 in the pause after probe 120 of 200, today's output is an ordinary idle line. The new output adds "0 of 64 connections held to the end, all of them during 120 of 200 probes". The check runs after probe has returned its time, so its cost is in no sample.

I considered reopening dropped connections to keep the load constant. That would change what the two cases measure: the engine would also be accepting new connections during the probes. Reporting the loss keeps the workload as it is and lets the reader decide whether a run is worth using, perhaps with fewer probes.

Opening, counting, sending and closing now all concern the same set of descriptors, so I put them in a small class, SlowConnections. Its destructor closes the sockets, which makes the order of destruction important. The idle set gets a block of its own, so its sockets are closed before the trickling case opens any. The trickling set lives until main returns, after the thread has been stopped and joined, so the thread never uses a closed descriptor.

During the trickling case, two threads use the same object: one sends bytes while the main thread counts. Both only read the descriptor vector, because held builds its own pollfd array and poll writes its results there. No lock is needed. The sending method keeps the MSG_NOSIGNAL and MSG_DONTWAIT flags, so a connection that the engine has closed raises no signal and a full one does not delay the others.

The count has one limit that its wording has to respect. A connection can be established by the kernel before the engine accepts it, and it would still count as held. The figure therefore means that the peer has not ended the connection, not that the engine is already reading from it, and the comment on held says so. The first case passes no connections, so it prints only its own line.

The existing figures keep their order and the new count follows them on the same line, but a script that matches a whole line would need a look. This program is a benchmark and not a test, so I would check it by running it. A run with 0 slow connections should print 0 of 0 and count every probe as fully loaded. A comparison engine that closes idle clients quickly should show the held count falling. If I wanted an automated test, it would pin down that a listener which closes its side lowers held, and that unread data alone does not.

@@ -1,8 +1,12 @@
 // How fast the staged reference engine answers /health with its token while slow clients hold
 // connections: none, idle connections that send nothing, and connections that send their headers a
-// byte at a time. The app's probe gives up after 1.5 seconds.
+// byte at a time. The app's probe gives up after 1.5 seconds, so each case also counts the answers
+// that took longer than the app waits. The slow cases add how many of their connections the engine
+// kept to the end, and how many probes ran while it kept all of them: the other probes met a
+// lighter load than the case is named for.
 // Usage: engine_slow_clients [probes per case, default 200] [slow connections, default 64]
 //        [engine program, default the staged one: another build, to compare]
+#include "core/engine/EngineTiming.h"
 #include "support/ChildProcess.h"
 #include "support/Engines.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the app waits for one health answer, taken from the app's own defaults.
+constexpr std::chrono::duration<double, std::milli> appLimit = vantrel::engine::Timing {}.probeTimeout;
 // The same value reaches the engine through its environment and each probe through its
 // Authorization header, so the two have to stay identical for a probe to count as authorised.
 constexpr char const* token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -42,6 +48,54 @@
     }
     return fd;
 }
+
+// The connections of one slow case: opened together, and closed when the object goes.
+class SlowConnections {
+public:
+    // A connection that cannot be made keeps its place as -1, so that held() falls short of
+    // asked().
+    SlowConnections(int port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_descriptors.push_back(connectTo(port));
+    }
+    ~SlowConnections()
+    {
+        for (int fd : m_descriptors) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    SlowConnections(SlowConnections const&) = delete;
+    SlowConnections& operator=(SlowConnections const&) = delete;
+
+    size_t asked() const { return m_descriptors.size(); }
+
+    // How many connections the engine has not ended. One that still waits to be accepted counts as
+    // held. Safe to call while another thread sends.
+    size_t held() const
+    {
+        std::vector<pollfd> entries;
+        for (int fd : m_descriptors) {
+            // poll would skip a negative descriptor, which would then pass for a held connection.
+            if (fd >= 0)
+                entries.push_back({ fd, POLLRDHUP, 0 });
+        }
+        // Only the end of a connection is an event here; unread data is not.
+        int ended = poll(entries.data(), entries.size(), 0);
+        return entries.size() - static_cast<size_t>(std::max(ended, 0));
+    }
+
+    void sendEach(char byte) const
+    {
+        // MSG_DONTWAIT keeps one full connection from holding up the others.
+        for (int fd : m_descriptors)
+            send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    std::vector<int> m_descriptors;
+};
 
 // Milliseconds for one authorised GET of /health, to the end of the answer; negative on failure.
 double probe(int port)
@@ -76,24 +130,38 @@
 
 // Probes run one after another. Failed ones are only counted and stay out of the percentiles, so
 // the times have to be read together with the failure count.
-void report(char const* what, int port, int probes)
+// Late answers are samples like any other and are counted besides. `slow` is the case's slow
+// connections, if it has any.
+void report(char const* what, int port, int probes, SlowConnections const* slow = nullptr)
 {
     std::vector<double> samples;
     int failed = 0;
+    int late = 0;
+    int fullyLoaded = 0;
     for (int i = 0; i < probes; ++i) {
         double took = probe(port);
         if (took < 0)
             ++failed;
         else
             samples.push_back(took);
+        if (took > appLimit.count())
+            ++late;
+        // A lost connection is never reopened, so when all are held after the probe, all were held
+        // during it.
+        if (slow && slow->held() == slow->asked())
+            ++fullyLoaded;
         std::this_thread::sleep_for(5ms);
     }
     std::sort(samples.begin(), samples.end());
     // The index is cut to a whole number and capped at the last sample: with 200 samples the
     // median is index 100 and p99 is index 198.
     auto at = [&](double share) { return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, static_cast<size_t>(share * samples.size()))]; };
-    std::printf("%-34s median %6.2f ms  p99 %6.2f ms  max %7.2f ms  failed %d/%d\n", what, at(0.5), at(0.99),
-        samples.empty() ? 0.0 : samples.back(), failed, probes);
+    std::printf("%-34s median %6.2f ms  p99 %6.2f ms  max %7.2f ms  failed %d/%d  over %.0f ms %d/%d\n", what, at(0.5), at(0.99),
+        samples.empty() ? 0.0 : samples.back(), failed, probes, appLimit.count(), late, probes);
+    if (slow) {
+        std::printf("    %zu of %zu connections held to the end, all of them during %d of %d probes\n",
+            slow->held(), slow->asked(), fullyLoaded, probes);
+    }
 }
 
 } // namespace
@@ -122,36 +190,28 @@
 
     report("no other clients", port, probes);
 
-    // These stay open for the whole report and are closed before the next case, which then
-    // measures its own connections only.
-    std::vector<int> idle;
-    for (int i = 0; i < slow; ++i)
-        idle.push_back(connectTo(port));
-    report("idle connections", port, probes);
-    for (int fd : idle)
-        close(fd);
-
-    std::vector<int> tricklers;
-    for (int i = 0; i < slow; ++i)
-        tricklers.push_back(connectTo(port));
+    // The end of the block closes these before the next case, which then measures its own
+    // connections only.
+    {
+        SlowConnections idle(port, slow);
+        report("idle connections", port, probes, &idle);
+    }
+
+    SlowConnections tricklers(port, slow);
     std::atomic<bool> stop { false };
     std::thread trickle([&] {
         // No blank line ever ends these headers, so the request stays incomplete. The text is
         // 4,143 bytes long, about seven minutes at one byte every 100 ms.
         std::string const head = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4096, 'a');
         for (size_t sent = 0; !stop; ++sent) {
-            // MSG_DONTWAIT keeps one full connection from holding up the others.
-            for (int fd : tricklers)
-                send(fd, head.data() + sent % head.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            tricklers.sendEach(head[sent % head.size()]);
             std::this_thread::sleep_for(100ms);
         }
     });
-    report("connections trickling headers", port, probes);
-    // The thread uses the descriptors by reference, so it is stopped and joined before they are
-    // closed.
+    report("connections trickling headers", port, probes, &tricklers);
+    // The thread uses the connections by reference, so it is stopped and joined before they are
+    // closed, which happens when main returns.
     stop = true;
     trickle.join();
-    for (int fd : tricklers)
-        close(fd);
     return 0;
 }
